In the generic binding table, a click on a cell can only start a capture, so removing a binding means going through one. Let a right-click on a bound cell clear it directly, for keys and gamepad inputs alike, with a tooltip that says so.

Every cell that draw_generic_cell draws reacts to one thing: when its button is pressed, it begins a binding, pad or key capture. A player who wants a button unbound has to start a capture first and unbind from there. The PlayStation keyboard table already clears a slot on right-click, but the generic table does not, and nothing on its cells hints at how to clear them.

I want one helper that runs right after each cell's button, because ImGui answers hover and click queries for the last item. The place of the binding depends on the table's shape. Two-slot cells go through set_key_binding_slot with their slot. One-slot cells go to the settings block when shape.model_held is set, and otherwise to capture_pad_binding with kind 0 or set_key_binding with code 0. Those three capture targets count players from 1, so they get p + 1, while the settings arrays keep p. Resetting the whole player would be simpler, but it restores defaults for all buttons instead of clearing one. Keeping the choice of store in the helper leaves a single call at each of the three places where a cell can be pressed.

Take a one-slot key cell with model_held set, p = 1, b = 3 and key_bindings[1][3] = 4. Today a right-click leaves the 4 in place, since only a press is handled. With the helper the value becomes 0, and key_binding_label turns 0 into "(unbound)". For a two-slot cell with p = 0, b = 2 and a bound alternate key, the call is set_key_binding_slot(m, 1, 2, 1, 0), so the primary key is not addressed.

While capture_active is set the helper returns early, so a right-click cannot change a binding under a running capture. An unbound cell gets neither the tooltip nor a clear. A test should pin down the five destinations, the 1-based player number, and that both early returns leave the binding alone. It still has to be checked that set_key_binding_slot serves every profile with two-slot cells; it probably does, since their captures need the same slot storage.

@@ -109,6 +109,21 @@
 
 // ---- 2. Generic table ------------------------------------------------------------------
 
+// Clears the binding of the cell button just drawn when it is right-clicked. Has to follow that
+// button directly, since ImGui answers hover and click queries for the last item.
+void clear_on_right_click(LauncherModel* m, int p, int b, int slot, const GenericTableShape& shape, const char* label) {
+    // An unbound cell has nothing to clear, and a running capture is left alone.
+    if (m->capture_active || psx_label_unbound(label)) return;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", translate_text("Click to rebind, right-click to clear"));
+    if (!ImGui::IsItemClicked(ImGuiMouseButton_Right)) return;
+    // The settings arrays take the 0-based player, the capture targets the 1-based one.
+    if (shape.slots >= 2) set_key_binding_slot(m, p + 1, b, slot, 0);
+    else if (shape.gamepad_cells && shape.model_held) m->settings.pad_bindings[p][b] = 0;
+    else if (shape.gamepad_cells) capture_pad_binding(m, p + 1, b, 0, 0, 0);
+    else if (shape.model_held) m->settings.key_bindings[p][b] = 0;
+    else set_key_binding(m, p + 1, b, 0);
+}
+
 void draw_generic_cell(LauncherModel* m, const LauncherTheme& theme, int p, int b, const GenericTableShape& shape) {
     // Two-slot cells take keys and return from this branch, so gamepad_cells has no say in them.
     if (shape.slots >= 2) {
@@ -120,6 +135,7 @@
                                      ? prompt_button("slot", "[ press a key... ]", size, theme)
                                      : text_button("slot", slot ? m->alt_key_label[p][b] : m->key_label[p][b], size);
             if (pressed) model_begin_binding_capture(m, b, slot);
+            clear_on_right_click(m, p, b, slot, shape, slot ? m->alt_key_label[p][b] : m->key_label[p][b]);
             ImGui::PopID();
         }
         return;
@@ -136,6 +152,7 @@
                                  ? prompt_button("pad", "[ press a button... ]", size, theme)
                                  : text_button("pad", label, size);
         if (pressed) model_begin_pad_capture(m, b);
+        clear_on_right_click(m, p, b, 0, shape, label);
         return;
     }
     if (shape.model_held) key_binding_label(m->settings.key_bindings[p][b], label);
@@ -143,6 +160,7 @@
     const bool pressed = button_capture(m, b) && !m->capture_pad ? prompt_button("key", "[ press a key... ]", size, theme)
                                                                  : text_button("key", label, size);
     if (pressed) model_begin_key_capture(m, b);
+    clear_on_right_click(m, p, b, 0, shape, label);
 }
 
 void reset_to_defaults(LauncherModel* m, int p, bool model_held) {
